The file-layer tests exercise names, searches, offsets and write failures, but not the calls that make, list and remove directories or give a file a second name by a hard link. The history kept beside a tree relies on these calls, so a quiet regression there could cost a user an older version of their data.

Please cover their normal results and their main refusals: a directory that already exists, one that is not empty, and a missing file. Please also check that replacing a file leaves its linked copy alone, and that the simulated full disk stops new directories and links too.

The opening comment sums up what these tests hold the file layer to: wildcard searches, offsets and write failures, among others. Directories and hard links are absent from that list. Where the wildcard test needs folders, it makes them with `std::filesystem::create_directory`, so it proves nothing about `dos_make_directory`. The header for the file layer describes a whole group of calls for the history kept beside a tree, and I want their documented promises pinned down here.

The promise that matters most is about links. A data file is replaced by renaming a finished temporary file over it, and the history presumably keeps the earlier version under a second name. That works only if the rename moves the name to a new file and leaves the old bytes reachable through the other link. For example, `TREE.NAM` holds "old" and is linked as `KEPT.NAM`, so its link count is 2 and `dos_same_file` is true for the pair. After `NAME.TMP`, holding "new", is renamed to `TREE.NAM`, `KEPT.NAM` must still read "old", its count must be back to 1, and the two names must no longer be the same file. If the rename ever became a copy into the existing file, `KEPT.NAM` would read "new" and the test would fail.

The link test belongs next to the rename test, because it describes the same operation seen from the other name. I ask for the link and the comparison in lower case where the file on disk is in upper case, since the header says these calls take DOS spellings like the rest of the layer. A missing file gets two checks: its link count is -1, and linking it returns -1.

For directories, I follow one folder through its life. Making `HISTORY` returns 0, and making it again returns -1 with `errno` set to `EEXIST`. The `errno` check is worth having because a caller probably treats "already there" differently from a real failure. It needs `<cerrno>`, which I include directly instead of relying on another header to bring it in. I use the same spelling for the second attempt, so that this check concerns only the existing directory and not name matching.

Listing differs from searching, and the two are easily confused. With `B.NAM`, `A.NAM` and a folder `SUB` inside `HISTORY`, `dos_list_directory` must give `A.NAM`, `B.NAM`, `SUB`, while `dos_find_files` with `HISTORY\*.*` must give just the two files. I write `B.NAM` first, so that the expected order does not simply repeat the order of creation. The names are all in upper case because the header promises sorted names without saying how mixed case is ordered, and I do not want to fix a rule that it does not state. Removing `HISTORY` while it still has entries must return -1, and removing the empty `SUB` must return 0. A directory that cannot be read lists as empty.

The countdown needs its own short test. The header counts each directory made and each link as one operation. With `dos_fail_write_after(2)`, making `FIRST` succeeds as the first operation, linking `TREE.NAM` fails as the second, and making `SECOND` fails because the disk stays full. The order is deliberate: if making a directory were not counted, the link would be the first counted operation and would succeed, so the test would catch it. Once the countdown is off, neither `KEPT.NAM` nor `SECOND` may exist, and the same link must then succeed.

I considered adding these steps to the existing test that ends with the rename of `NEW.TXT` to `OLD.TXT`. A separate test is better, because a failure then names directories and links directly, and the countdown starts from a known point.

The expectations come from the header's stated results, so the program itself should need no change. The one outside condition is that the scratch directory's file system supports hard links, because `dos_link` is documented to fail with `EPERM` where it does not. The usual temporary directory on Linux does support them, so I add no skip for that case.

@@ -1,7 +1,9 @@
 // The file layer against a real scratch directory: DOS text mode, names
-// without regard to case, wildcard searches, offsets and write failures.
+// without regard to case, wildcard searches, offsets, directories, hard
+// links and write failures.
 #include "shared/data/dos_file.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -213,6 +215,21 @@
   EXPECT_FALSE(on_disk("SMITH.NAM"));
 }
 
+TEST_F(DosFileTest, LinkKeepsTheOldFileWhenItsOtherNameIsReplaced) {
+  put("TREE.NAM", "old");
+  ASSERT_EQ(dos_link("tree.nam", "KEPT.NAM"), 0);
+  EXPECT_EQ(dos_link_count("TREE.NAM"), 2);
+  EXPECT_TRUE(dos_same_file("tree.nam", "kept.nam"));
+  // A rename over one name leaves the other with the old bytes.
+  put("NAME.TMP", "new");
+  ASSERT_EQ(dos_rename("NAME.TMP", "TREE.NAM"), 0);
+  EXPECT_EQ(get("KEPT.NAM"), "old");
+  EXPECT_EQ(dos_link_count("KEPT.NAM"), 1);
+  EXPECT_FALSE(dos_same_file("TREE.NAM", "KEPT.NAM"));
+  EXPECT_EQ(dos_link_count("NONE.NAM"), -1);
+  EXPECT_EQ(dos_link("NONE.NAM", "NEW.NAM"), -1);
+}
+
 TEST_F(DosFileTest, FindFilesMatchesDosPatterns) {
   std::filesystem::create_directory("sub");
   std::filesystem::create_directory("DIR.NAM");
@@ -233,6 +250,24 @@
       {"MISSING\\*.NAM", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(dos_find_files(c.pattern), c.names) << c.pattern;
+}
+
+TEST_F(DosFileTest, DirectoriesAreMadeListedAndRemoved) {
+  ASSERT_EQ(dos_make_directory("HISTORY"), 0);
+  EXPECT_TRUE(dos_is_directory("history"));
+  EXPECT_EQ(dos_make_directory("HISTORY"), -1);
+  EXPECT_EQ(errno, EEXIST);
+  put("HISTORY/B.NAM", "");
+  put("HISTORY/A.NAM", "");
+  ASSERT_EQ(dos_make_directory("HISTORY\\SUB"), 0);
+  // The list names folders too; a search finds plain files alone.
+  EXPECT_EQ(dos_list_directory("history"), (std::vector<std::string>{"A.NAM", "B.NAM", "SUB"}));
+  EXPECT_EQ(dos_find_files("HISTORY\\*.*"), (std::vector<std::string>{"A.NAM", "B.NAM"}));
+  // A directory that holds something stays.
+  EXPECT_EQ(dos_remove_directory("HISTORY"), -1);
+  EXPECT_EQ(dos_remove_directory("HISTORY\\SUB"), 0);
+  EXPECT_FALSE(on_disk("HISTORY/SUB"));
+  EXPECT_TRUE(dos_list_directory("MISSING").empty());
 }
 
 TEST_F(DosFileTest, TellAndSeekUseRawOffsets) {
@@ -330,4 +365,17 @@
   EXPECT_EQ(get("OLD.TXT"), "new");
 }
 
+// Directories made and links count in the countdown too.
+TEST_F(DosFileTest, DirectoriesAndLinksFailInTurn) {
+  put("TREE.NAM", "old");
+  dos_fail_write_after(2);
+  EXPECT_EQ(dos_make_directory("FIRST"), 0);
+  EXPECT_EQ(dos_link("TREE.NAM", "KEPT.NAM"), -1);
+  EXPECT_EQ(dos_make_directory("SECOND"), -1);  // the disk stays "full"
+  dos_fail_write_after(0);
+  EXPECT_FALSE(on_disk("KEPT.NAM"));
+  EXPECT_FALSE(on_disk("SECOND"));
+  EXPECT_EQ(dos_link("TREE.NAM", "KEPT.NAM"), 0);
+}
+
 }  // namespace
